In a bound-coins row the game's name always takes 60% of the screen width, even when it is short, so a long coin amount is cut off in the narrow space left over. A cut amount misleads the player. Let a long amount take room from the name, while the name keeps a readable minimum of 30% of the screen. Rows whose amount already fits must look the same.

The name label is given a fixed width of 60% of `JOVDeviceFacts::screenBounds().width()` when it is first made, and the comment there says that the amount gets what remains. `showGame` then sets both texts without looking at how wide the amount is. A `Label` shows one line and truncates its tail by default, so an amount wider than the remainder probably ends in an ellipsis. A shortened name can still be recognised, but a shortened number is simply wrong to read.

On a 360-point screen, `w(30)`, `w(93)` and `w(20)` come to 10, 31 and 6 points, so the name starts at 47. With the right margin of 10 points, the name and the amount share 303 points. The name takes 216 of them today, which leaves 87 for the amount. If an amount measures 120.4 points, it does not fit. Under the new rule it is rounded up to 121, the name gets 182, and the amount has its 121 points. A short amount such as "8" still leaves the name at 216, because 60% stays the upper limit.

I considered shrinking the amount's font instead, but then rows in the same list would show their coins in different sizes, and very long values would become tiny. Letting the name give way keeps the type uniform. Since the amount is placed after the name, changing the name's width is enough to move the boundary between them. The width has to be chosen in `showGame`, once the amount's text is set, and it has to be chosen on each fill. Otherwise a reused row would keep the narrow name of the game it showed before. The name label's first width can come from the same calculation with an amount of zero, which gives the present 60%, so the rule is stated in one place.

There has to be a lower limit, or an extreme amount would push the name out entirely. I set it at 30% of the screen, which is 108 points here and leaves the amount up to 195. An amount of 250 points is therefore still truncated, though much later than today. I round the measured width up so that floating-point subtraction cannot leave the label a hair narrower than its text. Because anchors are resolved in a layout pass, I also mark the content view as needing layout after changing the width. It still has to be checked that the table's pass reaches the content view of a row that is refilled in place.

A test should lay out a row with a short amount and expect the name at 60% of the screen. It should then fill the same row with an amount somewhat too wide for the old remainder and expect `isTextTruncated()` to be false for it. Filling the row with a short amount again should restore the 60%, and a huge amount should leave the name at 30%.

@@ -17,8 +17,31 @@
 #include "platform/ui/Label.h"
 #include "wallet/JOVBindBalanceModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The name's share of the screen width: the usual one, and the least it keeps beside a long amount.
+constexpr double usualNameShare = 0.6;
+constexpr double leastNameShare = 0.3;
+
+// The width of the name beside an amount that needs `amountWidth` points: the usual share, or less
+// when the amount would not fit in what that leaves.
+double nameWidthBeside(double amountWidth)
+{
+    const double screenWidth = JOVDeviceFacts::screenBounds().width();
+    // What the name and the amount share: all but the left margin, the icon, the gap after it and
+    // the right margin.
+    const double shared = screenWidth - w(30) - w(93) - w(20) - w(30);
+    // Rounded up, so that the subtraction never leaves the amount a hair too narrow for its text.
+    return std::clamp(shared - std::ceil(amountWidth), screenWidth * leastNameShare, screenWidth * usualNameShare);
+}
+
+} // namespace
 
 JOVBingBalanceCell::JOVBingBalanceCell()
     : JOVBaseCell(reuseIdentifier)
@@ -47,10 +70,10 @@
         m_game_nameLab = View::make<Label>();
         labelText(*m_game_nameLab, "", hex("#222222"), fontPt(46), "PingFang-SC-Bold");
         contentView().addSubview(m_game_nameLab);
-        // The name starts 30 + 93 + 20 = 143 units from the left and takes 60% of the screen
-        // width; the amount gets what remains.
+        // The name starts 30 + 93 + 20 = 143 units from the left and takes its usual share of the
+        // screen width until showGame fits it to an amount; the amount gets what remains.
         m_game_nameLab->anchors().left(of(m_iconImgView).right(), w(20)).top(parent().top()).bottom(parent().bottom())
-            .width(JOVDeviceFacts::screenBounds().width() * 0.6);
+            .width(nameWidthBeside(0));
     }
     return *m_game_nameLab;
 }
@@ -90,7 +113,11 @@
     icon.setBackgroundColor(hex("#F1F1F1"));
     imageViewWebImage(icon, game.icon, hex("#E2E2E2"));
     game_nameLab().setText(game.game_name.str());
-    bind_balanceLab().setText(game.bind_balance.str());
+    auto& amount = bind_balanceLab();
+    amount.setText(game.bind_balance.str());
+    // Set on every fill, so a reused row does not keep the width that an earlier amount left.
+    game_nameLab().anchors().width(nameWidthBeside(amount.sizeThatFits(Size {}).width));
+    contentView().setNeedsLayout();
     // The two label members can be read directly because the setText calls above have made them;
     // the line may not exist yet, so it goes through its accessor.
     for (View* shown : { static_cast<View*>(m_game_nameLab.get()), static_cast<View*>(m_bind_balanceLab.get()), &lineView() })
